A dialog that has been minimized is not handled sensibly. Asking for its window rectangle gives the parked icon's position far off the screen, so anything placed relative to it starts from a useless point. Moving it shifts the icon and leaves the place it returns to unchanged, and showing it leaves it minimized although a shown window should come up on top. For a minimized window, the rectangle should be the one it has when restored, a move should change that restored place without opening or activating the window, and showing it should bring it back. Windows that are not minimized must behave as before.

Three of the window requests pass straight through to platform calls that treat a minimized window as the icon it currently is. `GetWindowRect` copies whatever `::GetWindowRect` says, `MoveWindow` ends in `::SetWindowPos`, and the showing half of `ShowWindow` always uses `SW_SHOW`. Each of those is correct for an open window. None of them looks at the minimized state first, and that is the common cause of all three problems.

For the rectangle, the platform parks a minimized top-level window far outside the screens, conventionally at -32000,-32000, with the small size of an iconic frame. The framework asks for the outer frame in screen coordinates and gets that parked frame. The code that centres a dialog probably starts from its owner's rectangle, so an owner minimized at that moment gives it a meaningless starting point. Even if that code then forces the result back onto the screen, the dialog ends up at an edge and not over the place its owner occupies.

For the move, `::SetWindowPos` acts on the current frame, which is the parked one. The restored position is stored separately by the platform, so the coordinates the framework asked for have no effect once the user opens the window again. The request is accepted and then lost, and nothing tells the caller so.

For showing, `SW_SHOW` displays a window in its current state, and for a minimized window that state is minimized. The `::SetForegroundWindow` call that follows can activate it but does not open it. The window system's contract says that a shown top-level window comes up on top and is activated, with the focus going to a control. An entry on the taskbar does not meet that, and the platform refuses the focus to a control whose top-level window is minimized.

The platform already holds the information I need in `WINDOWPLACEMENT`, whose `rcNormalPosition` is the restored rectangle. I prefer it to remembering the last open rectangle in the `Dialog` record. Such a copy would have to follow every move the user makes with the mouse, and it would cover just the windows that have a record. Restoring the window briefly to measure or move it would also give the right numbers, but it would flicker and disturb the activation.

The awkward part is the coordinate system. For an ordinary top-level window the placement is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With the taskbar at the bottom that distance is zero, so forgetting it would go unnoticed on most desktops and fail where a bar sits at the top or left. I therefore compute the offset from `rcWork` and `rcMonitor` in one helper, `WorkspaceOffset`. A window with `WS_EX_TOOLWINDOW` has its placement in screen coordinates, so its offset is zero.

Take a 1920 by 1080 monitor with a 48-pixel bar along the top, and a window 400 wide and 300 high whose restored corner is at 300,200 on the screen. While it is minimized, its placement holds 300,152,700,452. Today `GetWindowRect` returns a rectangle that starts near -32000,-32000. With the change, `RestoredRect` adds the offset 0,48 and the caller gets 300,200,700,500, which is what it would get with the window open.

Now move the same minimized window to 500,300. Today the parked icon's frame takes those coordinates, and the window still reopens at 300,200. With the change, the restored rectangle keeps its size and becomes 500,300,900,600 on the screen, and it is stored as 500,252,900,552 after the 48 pixels are subtracted. A following `GetWindowRect` reports 500,300,900,600, so reading and moving agree with each other.

The choice of monitor differs between the two directions. For reading I use `::MonitorFromWindow`, which goes by the restored rectangle when a window is minimized. For moving, the destination may lie on another monitor with a different bar, so I take the monitor from the target rectangle. `GetWorkArea` already relies on `::MonitorFromWindow` for a real window, so its answer is consistent with the new rectangle. It needs no different code there, just a comment saying why.

`::SetWindowPlacement` also applies a show command, and this is easy to get wrong. `::GetWindowPlacement` reports `SW_SHOWMINIMIZED` for such a window, and handing that back would activate it. The contract of `MoveWindow` rules out a change of activation, so I use `SW_SHOWMINNOACTIVE` for a visible window. For one that is both minimized and hidden I use `SW_HIDE`, because the other command would make it appear. The flags stay as they were read, so a window that was maximized before it was minimized still returns maximized.

For showing, I choose `SW_RESTORE` when `::IsIconic` is true and keep `SW_SHOW` otherwise. Using `SW_RESTORE` in all cases would be shorter, but it would also shrink a maximized window that is merely being shown. The restore comes before the foreground call and before the remembered control gets the focus, so by then the window is open and can accept it. Controls are not minimized and still take the `SW_SHOW` path.

The failure paths should stay as quiet as they are now. `GetWindowRect` starts from a zeroed `RECT`, so an unusable handle gives an empty rectangle, and `RestoredRect` does the same when the placement cannot be read. A failed placement read in `MoveRestored` leaves the window where it is. I do not fall back to `::SetWindowPos` there, since that would just move the icon again. A null or dead handle is not iconic, so it follows the existing path.

I considered putting the minimized check into the callers of these methods instead, since the interface offers `IsIconic`. That would push workspace coordinates and parked icons up into code shared with the other window systems, where they mean nothing. The window's client area is a separate matter, and I leave it alone: a program that paints its own icon while minimized probably centres it in the small area the platform reports.

A test should open a dialog, note its rectangle, minimize it and check that `GetWindowRect` still gives the noted values. It should then move the minimized dialog, check that it is still minimized and that the active window has not changed, and call `ShowWindow` with true. After that `IsIconic` must be false and the rectangle must start at the requested corner. Repeating the move on a hidden minimized dialog should show that it stays hidden. The workspace offset deserves a run on a desktop with its taskbar at the top or the left, because elsewhere the offset is zero and the test would pass without it.

@@ -3,9 +3,10 @@
  * modal loops, message boxes, text measuring, icons and help to the win32 helpers. Several methods
  * first look the handle up as a dialog or control and answer null, zero or nothing when the lookup
  * finds none. The Dialog record carries state between calls: SetFocus on a hidden dialog stores
- * pendingFocus, which ShowWindow uses up, and BeginPaint fills paint and painting. Construction
- * registers the object with the framework, so it must come before the first window and outlast the
- * last use.
+ * pendingFocus, which ShowWindow uses up, and BeginPaint fills paint and painting. A minimized
+ * window counts at its restored place: GetWindowRect reports that place, MoveWindow changes it and
+ * ShowWindow brings the window back to it. Construction registers the object with the framework, so
+ * it must come before the first window and outlast the last use.
  */
 #include "framework/win32/win32windowsystem.h"
 
@@ -26,6 +27,62 @@
 using win32::Dialog;
 using win32::DialogHolding;
 using win32::FindDialog;
+
+namespace {
+
+// What has to be added to a window placement's coordinates on `monitor` to make them screen
+// coordinates. The platform keeps placements in workspace coordinates, which leave out a taskbar
+// at the top or the left: with a bar 48 pixels high at the top, the screen's 300,200 is kept as
+// 300,152.
+POINT WorkspaceOffset(HWND wnd, HMONITOR monitor) {
+    // A tool window's placement is in screen coordinates already.
+    if ((::GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return {0, 0};
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return {0, 0};
+    }
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The frame a minimized window has when it is restored, in screen coordinates; empty when the
+// platform does not tell.
+RECT RestoredRect(HWND wnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(wnd, &placement)) {
+        return {};
+    }
+    // For a minimized window MonitorFromWindow goes by the restored place, not by the icon's.
+    const POINT offset =
+        WorkspaceOffset(wnd, ::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST));
+    RECT r = placement.rcNormalPosition;
+    ::OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Puts the restored frame of a minimized window at x,y, screen coordinates. The window stays
+// minimized, and neither its size nor the activation changes.
+void MoveRestored(HWND wnd, int x, int y) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(wnd, &placement)) {
+        return;
+    }
+    RECT& r = placement.rcNormalPosition;
+    ::OffsetRect(&r, x - r.left, y - r.top);
+    // The offset is that of the monitor the window goes to, which need not be the one it is on.
+    const POINT offset = WorkspaceOffset(wnd, ::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&r, -offset.x, -offset.y);
+    // The command read with the placement would activate the window, and any command but SW_HIDE
+    // would make a hidden one appear.
+    placement.showCmd = ::IsWindowVisible(wnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(wnd, &placement);
+}
+
+}  // namespace
 
 Win32WindowSystem::Win32WindowSystem() {
     // The accessible names go through COM; a thread that has it already keeps its own set-up.
@@ -96,7 +153,9 @@
         }
         return;
     }
-    ::ShowWindow(wnd, SW_SHOW);
+    // SW_SHOW leaves a minimized window minimized, where no control of it can take the focus.
+    // SW_RESTORE is kept for that case, because it would also undo a maximized window.
+    ::ShowWindow(wnd, ::IsIconic(wnd) ? SW_RESTORE : SW_SHOW);
     if (dialog != nullptr) {
         ::SetForegroundWindow(wnd);
         // The exchange empties pendingFocus, so a remembered control gets the focus at one showing
@@ -161,6 +220,11 @@
 
 RECT Win32WindowSystem::GetWindowRect(HWND wnd) {
     RECT r{};
+    // The platform parks a minimized window far off every screen and would report that place,
+    // which is of no use for placing anything by it.
+    if (::IsIconic(wnd)) {
+        return RestoredRect(wnd);
+    }
     ::GetWindowRect(wnd, &r);
     return r;
 }
@@ -173,7 +237,8 @@
 
 RECT Win32WindowSystem::GetWorkArea(HWND wnd) {
     // A null window gets the primary screen's work area, which serves for placing something that
-    // has no window yet.
+    // has no window yet. A minimized window counts as being on the screen of its restored place,
+    // the one GetWindowRect reports: MonitorFromWindow sees to that itself.
     HMONITOR monitor = wnd != nullptr ? ::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST)
                                       : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
@@ -186,6 +251,12 @@
 }
 
 void Win32WindowSystem::MoveWindow(HWND wnd, int x, int y) {
+    // SetWindowPos would move only the parked icon of a minimized window, and the window would
+    // come back at its old place.
+    if (::IsIconic(wnd)) {
+        MoveRestored(wnd, x, y);
+        return;
+    }
     // SetWindowPos takes a child's place in its parent's client area, but x and y are screen
     // coordinates. With the parent's client origin at 100,50 on the screen, 130,90 becomes 30,40.
     // A top-level window's parent here is the desktop, so the WS_CHILD test is what leaves its
